When `set-ddi-dir` is given a path that holds no developer image, it only says which files it expected. Yet the user is often one step away: they passed `Image.dmg` itself, or a folder one or two levels above the right one. They then have to hunt for the correct folder by hand. After the existing message, the command should also name a few folders close by whose image is usable, so that one can be passed next. It must still refuse the path, return 1 and leave the stored setting alone, and the extra search must stay bounded.

In the `NoImage` branch, `set_ddi_dir` prints one fixed text that names the expected files and then returns 1. The text is correct, but it is the same for a folder that has nothing to do with developer images and for the direct parent of a perfectly good one. The function already has the path in hand and the means to judge a folder, so it can say more than that.

Two mistakes seem likely to me. The first is passing the file, for example `/data/img/Image.dmg`, because the image is the thing the user is thinking of. The second is stopping too high in the tree, for example at `/Library/Developer`, when Xcode keeps its images in `/Library/Developer/DeveloperDiskImages/iOS_DDI`. In both cases the right folder is within a step or two of what was typed.

Take `/data/img/Image.dmg`, where `/data/img` holds a usable image. Under the present lines the user gets "That folder doesn't contain a developer image..." and nothing else. Under the new lines the same text comes first, followed by "Usable developer image found nearby: /data/img". With `/Library/Developer` and a usable `iOS_DDI` two levels down, the second line names the full `iOS_DDI` path, provided that the limits described below are not reached first. The return value is 1 in both cases, before and after.

I considered simply adopting the folder that is found, and I decide against it. That would turn a refusal into a success and store a path the user never typed, and with several candidates the choice would be arbitrary. The comment above `set_ddi_dir` promises that a refused folder leaves the former setting in force, and a suggestion keeps that promise. The commands hand the result of `set_ddi_dir` straight on as their own, so keeping the 1 also matters to scripts.

A suggestion is only worth printing if the command would accept it. `can_be_suggested` therefore ends with `core::check_ddi_folder` and requires `Usable`, which is the same test that the chosen folder has to pass. Before that it calls `is_ddi_folder`, which only looks for marker files by name. Most folders in a search fail that cheap look, so a manifest is parsed only where there seems to be an image.

The name matters as well. The stored setting is UTF-8 text, so a path for which `path_to_utf8` gives nothing is left out, since suggesting it would lead to a second refusal. The command also trims its argument, so a folder whose name ends in a blank could not be passed back as printed. Comparing the trimmed text with the full text excludes that case too.

The file case comes first in `find_usable_folders`. If the refused path is a regular file, the only sensible candidate is the folder that holds it, so the function checks `parent_path()` and stops there. I do not look at the parent when a folder was given, because a sibling or parent of an arbitrary folder is a much weaker guess and could be anything. A path that does not exist simply yields no suggestions: it is not a regular file and it cannot be listed.

For a folder, the search goes level by level instead of using `recursive_directory_iterator`. Breadth first means that the closest folders are named first, and the limit on suggestions then keeps those and drops deeper ones. A depth-first walk could spend its whole budget inside the first large subfolder. A folder that qualifies is not searched further, so a bundle is not followed by a second line for its own `Restore` subfolder.

The user may well pass `/` or a home folder, so the search needs limits. It goes two levels down, looks at no more than 500 folders in all and stops at three suggestions. Two levels cover the `/Library/Developer` case. The 500 limit counts folders judged, not directory entries, so listing one folder with a huge number of files still takes as long as that listing takes. I accept that for a command that has already failed.

Links among the subfolders are skipped, because `symlink_status` reports the entry itself, much as `entry_exists` does. This keeps a link that points back upwards from making the search repeat itself. The refused path itself may still be a link to a folder, since opening it for listing follows the link. An unreadable folder sets the error code and ends the loop, so it contributes whatever was listed by then, usually nothing. No file system error from the search reaches the user, because the refusal has already been reported and the search is only advice.

Directory order is unspecified, so `subfolders` sorts its result. Without that, the same command could name different folders on different machines, and a test with two candidates would be fragile. The suggestions go to `console.err`, next to the refusal they belong to, because standard output is meant for results. They are separate calls after the existing one, so the original text stays exactly as it is.

I leave the `Unusable` branch alone. There the folder does contain an image, and the message already states what is wrong with it and gives its own advice, so pointing elsewhere is less obviously right. Beyond the helpers, the opening comment and the comment above `set_ddi_dir` need a sentence each, since both describe what the function does with a folder. No declaration changes, as the helpers live in the unnamed namespace.

Tests should pin down that an empty folder still gives only the existing text and 1. A usable folder placed one level down, and another two levels down, should each be named, while one three levels down should not. Passing the `Image.dmg` of a usable folder should name that folder. A subfolder with an unusable image should not be named, and with four usable subfolders the first three in name order should appear. In each case a previously stored setting should read back unchanged.

@@ -2,13 +2,18 @@
  * Keeps the choice of developer image folder and can have Xcode's tools fetch the images.
  * set_ddi_dir checks a folder and stores its absolute path as plain text in the data folder;
  * read_ddi_dir_setting later gives that path back unless an environment variable overrides it.
+ * A path without an image is refused, and set_ddi_dir then names usable image folders close to it.
  * provision_ddis is separate: it runs xcrun and leaves the stored setting alone.
  */
 #include "veltrani/agent/ddi_dir.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text_util.hpp"
 #include "veltrani/agent/logging.hpp"
@@ -28,11 +33,75 @@
 
 namespace fs = std::filesystem;
 
+// Bounds of the search for folders to suggest: the levels below the refused folder, the folders
+// looked at in all, and the suggestions made. The refused folder may be the root of a whole disk.
+constexpr int kSuggestLevels = 2;
+constexpr std::size_t kSuggestMaxSearched = 500;
+constexpr std::size_t kSuggestMaxFound = 3;
+
 // Looks at the entry itself and does not follow links, so a link whose target is gone still counts
 // as present.
 bool entry_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when set_ddi_dir would take this folder if its printed path were passed back: the name is
+// Unicode text that trimming leaves whole, and the image is usable. The look at the file names
+// comes before the full check, so a manifest is parsed only where there seems to be an image.
+bool can_be_suggested(const fs::path& folder) {
+    const std::optional<std::string> text = platform::path_to_utf8(folder);
+    if (!text || trim_ascii(*text) != *text) return false;
+    return is_ddi_folder(folder) && core::check_ddi_folder(folder).state == core::DdiFolderState::Usable;
+}
+
+// The folders directly inside `folder`, in name order. Links among them are left out, so a link
+// that points back up cannot make the search repeat itself. A folder that cannot be read gives
+// what was listed until then, which is usually nothing.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->symlink_status(type_ec).type() == fs::file_type::directory) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Folders near a refused path that could be chosen instead, the closest first. For a file, such as
+// Image.dmg itself, that is the folder holding it; for a folder, those below it within the bounds.
+std::vector<fs::path> find_usable_folders(const fs::path& refused) {
+    std::vector<fs::path> usable;
+    std::error_code ec;
+    if (fs::is_regular_file(refused, ec)) {
+        const fs::path parent = refused.parent_path();
+        if (can_be_suggested(parent)) usable.push_back(parent);
+        return usable;
+    }
+    std::vector<fs::path> level{refused};
+    std::size_t searched = 0;
+    for (int depth = 0; depth < kSuggestLevels && !level.empty(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : level) {
+            for (const fs::path& child : subfolders(folder)) {
+                if (usable.size() == kSuggestMaxFound || searched == kSuggestMaxSearched) return usable;
+                ++searched;
+                // A usable folder is not searched further: its own Restore folder would only name
+                // the same image again.
+                (can_be_suggested(child) ? usable : next).push_back(child);
+            }
+        }
+        level = std::move(next);
+    }
+    return usable;
+}
+
+// Printed after the refusal itself, one line for each folder; silent when there is none.
+void suggest_usable_folders(const fs::path& refused, Console& console) {
+    for (const fs::path& folder : find_usable_folders(refused)) {
+        console.err(fmt::format("Usable developer image found nearby: {}", platform::path_text(folder)));
+    }
 }
 
 }  // namespace
@@ -57,7 +126,9 @@
 }
 
 // Returns 0 when the setting was stored or cleared and 1 otherwise. The file is written only after
-// each check has passed, so a refused folder leaves the former setting in force.
+// each check has passed, so a refused folder leaves the former setting in force. When the path
+// holds no image, usable folders close to it are named as advice; none of them is chosen for the
+// user.
 int set_ddi_dir(const fs::path& data_dir, const std::optional<std::string>& path, Console& console) {
     if (auto made = state::create_data_dir(data_dir); !made) {
         console.err("cannot create data dir: " + made.error().to_string());
@@ -89,6 +160,7 @@
         console.err(
             "That folder doesn't contain a developer image. Expected Image.dmg (with BuildManifest.plist and "
             "Image.dmg.trustcache) or an Xcode Restore bundle (BuildManifest.plist).");
+        suggest_usable_folders(absolute, console);
         return 1;
     }
     if (check.state == core::DdiFolderState::Unusable) {
